The sorted annotation windows promise an order in which accents do not matter, but some letters miss it. "Søren" lands after "Szene", and a word with æ, œ, ł, đ, ð, þ, ı or the capital ẞ is misplaced in the same way. An ü stored as a plain u followed by a combining diaeresis also sorts differently from the single character ü, although both look identical.

Please sort these letters where a German reader looks for them, and make both ways of storing an accent sort alike. The text of the rows must stay untouched.

The order of bookmarks and marked texts rests on sortKey(), which turns a row into a folded string. It lowercases ASCII, writes ß as "ss", and reduces any other character to the first element of its canonical decomposition before case folding it. That works for ü or é, because Unicode decomposes them into a base letter and a mark. It fails where Unicode offers no decomposition, and where the text is already decomposed.

The first gap concerns letters such as ø, ł, æ and œ. They have no canonical decomposition, so the while loop leaves them alone and they enter the key as themselves. QString compares by code unit, and each of these letters lies above the whole ASCII range. With equal columns in front, "Søren" has the key "søren" today and sorts after "Szene" with its key "szene", because ø is U+00F8 and z is U+007A. With the new folding its key is "soren", which comes before "szene" and after "sonne".

The second gap concerns an accent stored as a separate character. If "Bücher" is stored with a plain u and U+0308, the u takes the ASCII branch and the mark is appended to the key on its own. The key then reads "bu", U+0308, "cher" and sorts after "bund", whereas the composed spelling has the key "bucher" and sorts before it. Two rows that look the same can therefore stand apart. When the mark is skipped, both spellings give "bucher". Text pasted from other programs probably contains such sequences now and then.

The capital ẞ is a smaller case of the first gap. The present branch tests only for the lowercase ß, so the capital falls through to toCaseFolded(), which yields a single character and never "ss". I list both forms in the new lookup, so the result does not depend on how the folding treats the capital.

I put the special letters into a small function, plainSpelling(), that takes a case-folded letter and returns its replacement, or an empty view if the letter stands for itself. The lookup has to come after the decomposition and the case folding. After folding, one entry for æ also serves Æ, and after decomposition it serves ǽ as well, because ǽ first reduces to æ. The old ß test sat before the decomposition, but ß does not decompose, so moving it into the lookup leaves its key at "ss".

QCollator is the obvious alternative, but its result depends on the locale and on the collation backend, and it may weigh spaces and punctuation differently. The rows are fixed-pitch lines with padded columns, so the order of a space against a digit matters here. Normalising the whole row to its decomposed form first would unify the two ways to store an accent, but I would still have to drop the marks, and ø would remain unsolved. Extending the existing key is smaller and leaves ASCII characters on their present path.

For the separate accents I test the category QChar::Mark_NonSpacing instead of a code range. This covers the combining diacritics and also Hebrew vowel points, which are plausible in notes on Bible passages. The price is that nonspacing vowel signs of some other scripts also drop out of the first comparison. I accept that, because the exact text still separates rows whose keys agree. Spacing marks are not skipped.

More rows now share a key: "Søren" and "Soren", or the two ways to store an ü. The ordering stays complete, since equal keys fall back to the exact text and then to the slot, as the comment above std::sort explains. That comment names only the "Ägypten" pair, so I extend it with the new kinds of ties. The replacement of one letter by two can make a key longer than the reserved size, but reserve() is only a hint and ß already has that effect.

The key serves only for comparison, and the line itself is moved along unchanged, so the displayed text stays as it is. What a caller notices is the order of bookmark and marked-text rows that contain the affected characters. Because the whole row is sorted, a translation title with such a letter moves too. Notes keep their slot order. The comment at the top of the file should mention that sorting compares plain letters.

Tests can call sortLines() directly with short texts. One case should expect "Sonne", "Søren", "Szene" in that order, and another should place a decomposed "Bücher" before "Bund". Pairs such as "Œuvre" and "Oeuvre" should end up adjacent with a later word such as "Ofen" behind them, and a capital ẞ should sort like "ss". I would also compare the texts after sorting with the input, so that folding never leaks into the rows.

@@ -2,9 +2,10 @@
  * Turns the used slots of an annotation list into fixed-pitch rows for its window. collect() walks
  * the slots, skips entries that cannot be shown, resolves the character position to chapter and
  * verse through a lookup, and has formatLine() lay out the columns. Bookmarks and marked texts
- * then go through sortLines(), notes do not. Each row carries its slot number, the link back to
- * the entry once sorting has moved the row. The lookups are passed in as callables; forTable()
- * supplies those that work on a translation table.
+ * then go through sortLines(), notes do not. Sorting compares the plain letters of a row, so that
+ * accents and foreign letters do not scatter related rows. Each row carries its slot number, the
+ * link back to the entry once sorting has moved the row. The lookups are passed in as callables;
+ * forTable() supplies those that work on a translation table.
  */
 #include "annotationlisting.h"
 
@@ -24,8 +25,38 @@
     return (QString(width, u' ') + text).right(width);
 }
 
+// Some letters have no canonical decomposition although German readers look them up under a plain
+// letter or a pair of letters. Returns that spelling for a case-folded letter, and an empty view
+// for a letter that stands for itself.
+QStringView plainSpelling(QChar folded)
+{
+    switch (folded.unicode()) {
+    case u'ß':
+    case u'ẞ': // listed too, so that nothing depends on how case folding treats the capital
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ð':
+    case u'đ':
+        return u"d";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    default:
+        return {};
+    }
+}
+
 // Case and accents fold away, so that umlauts sort beside their base letters as German
-// readers expect; ß counts as "ss".
+// readers expect, whether an accent is part of its letter or a character of its own. Letters
+// such as ß and ø take the spelling that plainSpelling() gives.
 QString sortKey(const QString &line)
 {
     QString key;
@@ -33,8 +64,10 @@
     for (const QChar c : line) {
         if (c.unicode() < 0x80) {
             key.append(c.toLower());
-        } else if (c == u'ß') {
-            key.append(QStringLiteral("ss"));
+        } else if (c.category() == QChar::Mark_NonSpacing) {
+            // An accent stored as a character of its own, such as U+0308 after a plain u, or a
+            // Hebrew vowel point: the letter it belongs to is in the key already.
+            continue;
         } else {
             QChar base = c;
             // Some letters need more than one step: U+01D6, a u with diaeresis and macron, first
@@ -42,7 +75,13 @@
             // two stays as it is.
             while (base.decompositionTag() == QChar::Canonical)
                 base = base.decomposition().front();
-            key.append(base.toCaseFolded());
+            // Looked up last, so that ǽ, which decomposes to æ, and Æ find the entry of æ.
+            const QChar folded = base.toCaseFolded();
+            const QStringView plain = plainSpelling(folded);
+            if (plain.isEmpty())
+                key.append(folded);
+            else
+                key.append(plain);
         }
     }
     return key;
@@ -165,7 +204,8 @@
     // right.
     for (AnnotationLine &line : *lines)
         keyed.push_back({sortKey(line.text), std::move(line)});
-    // "Ägypten" and "Agypten" share the key "agypten", so the exact text decides between them, and
+    // "Ägypten" and "Agypten" share the key "agypten", as "Søren" and "Soren" share "soren" and
+    // the two ways to store an ü share "u", so the exact text decides between such rows, and
     // identical rows fall back to the slot. As slots differ within a list no two rows compare
     // equal, and std::sort, which is not stable, still gives the same order each time.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
